The table of unit spellings is typed by hand, and the parser accepts whatever it finds. A comma without its space fuses two symbols into one, a mistyped model in "[B] as [A]" leaves category B without rows, and a line without its bars is cut up wrongly. None of this is reported, so a typo becomes a spelling that users cannot type. A layout mistake of these kinds, or a category or unit repeated by accident, should stop the build with a message saying which rule was broken. Callers must get the same rows in the same order as today.

ParseTable reads kTable with no notion of a wrong line. Every non-empty line is either a header, when it starts with '[' and ends with ']', or a unit row, and a unit row is built from whatever the two searches for " |" return. The table is edited by hand, so the likely mistakes are small typing slips, and the present code turns each of them into data instead of a complaint.

The fused symbol is the easiest slip to make. Take the line "foot | ft,′ | feet", where the space after the comma is missing. Items looks for the two-character separator ", ", does not find it, and stores the single symbol "ft,′". Neither "ft" nor "′" is then a symbol of the foot. The comment on Items describes this rule as intended, and it is a reasonable rule for splitting, but nothing notices when a comma was meant to separate.

The copied category fails even more quietly. With "[Temperature Interval] as [Temprature]" the copy loop compares rows[i].category with a model that no row has, so it copies nothing. The comment beside the loop says as much: an unknown model leaves the new category with no rows. TUnitWords offers Orphans and Clashes, but they report entries that name missing units and words that name two units, so a category whose rows are simply absent probably passes both.

A line without any bar is the strangest case. For "furlong" alone, bar1 is npos, and bar1 + 2 wraps around to 1. The second search starts at position 1 and also returns npos, so the symbol field becomes line.substr(1, npos). The row gets the unit "furlong" and the symbol "urlong". A third bar is also accepted: the text after the second bar goes to Items whole, so a stray " |" ends up inside an alias.

All of this can be known before the program runs. kTable is already a constexpr std::string_view, and the operations used to take it apart are find, substr, remove_prefix and remove_suffix, which are constexpr too. The check therefore belongs in the compiler: a static_assert stops the build at the moment the typo is made, and the program carries no extra work at run time.

I considered throwing from ParseTable and decided against it. BuiltinSpellings parses on first use, so an exception would appear when a user types a first phrase, for a mistake that only a maintainer can mend. A unit test over the returned rows is weaker as well, because by then the evidence is gone: a row with one symbol "ft,′" looks like any other row, and an empty copied category leaves no row to inspect.

The main risk of a separate checker is that it comes to read the table differently from the parser. I therefore move the reading into small constexpr functions that both use: NextLine takes a line off the remainder, IsHeader and ReadHeader handle the bracketed form, ReadUnitLine finds the three fields, and NextItem takes one item off a field. ParseTable keeps its loop and its copying, and Items becomes a thin loop that turns the views into strings.

For a sound table the rows stay the same. "kilometer | km | kilometre, kilometres" still has its bars at 9 and 14, so the symbol field is still substr(11, 3) and gives "km", and the aliases are still two items. The header "[Temperature Interval] as [Temperature]" still yields "Temperature Interval" and the model "Temperature" from the same offsets. Copies are still appended at the point of their header, with the row count fixed beforehand.

FindFault walks a table with those readers and returns the first fault as a kind and a line number. It refuses control characters left inside a trimmed line, which covers a carriage return at the end. It also refuses an empty category name or one with brackets in it, a repeated category, a model not introduced earlier, a unit line before any header, anything but two well-formed bars, an empty item or one with a comma inside, and a unit listed twice under one header. The model is looked up before the header's own category is recorded, so a category cannot name itself.

With the new code, the "foot" line above makes FindFault return TFault::Item, and the assertion about items fails with a message about commas. The mistyped model returns TFault::Model. The bare "furlong" line returns TFault::Separators, because ReadUnitLine stops when the first bar is missing and leaves complete false, so the wrapped position is never computed. A unit line with empty fields, such as "mil | | thou", stays valid: an empty symbol field holds no items and there is nothing to refuse.

Detecting repeats needs a memory of names. A constexpr std::vector asks more of the compiler and library than I want to assume, so I use a std::array of views sized by the number of lines in kTable. No category or unit list can outgrow that, so there is no hand-chosen capacity to maintain. The same unit under two categories is legitimate, as with barrel under Volume and Volume - Dry, so the list of units is emptied at each header.

Compilers limit the work done in a constant expression, and that limit decides the shape of the check. Comparing every unit with every other unit in the table would be quadratic in the whole table, while comparing within one header keeps it small. The rest is a handful of passes over each line. I expect this to fit the default limits comfortably, but it still has to be checked with each compiler the project builds with, including the one used for the fuzz target.

The message has to be useful to the person who made the typo. A single assertion for everything would only say that the table is wrong, so each kind gets its own static_assert with the rule in words. A last assertion compares the line number with 0. Compilers that print the values of a failed comparison then show where the fault is, counted from the line that opens the raw string.

A test should pin down that each rule really fires, since a check that accepts everything looks the same as a sound table. These functions live in the unnamed namespace, out of reach of the test programs, but FindFault takes the table as a parameter. Short sample tables can therefore be asserted beside it: one sound sample with a copied category, and at least one faulty sample for each kind. The existing tests that build TUnitWords from BuiltinSpellings cover the other half, that the parsed rows still serve them.

@@ -1,14 +1,19 @@
 /*
  * Turns a text table of alternative unit spellings into a list of rows, each with its category,
  * the catalogue's unit name, its exact symbols and its aliases. BuiltinSpellings is the only entry
- * point; on first use it runs ParseTable, which walks the table line by line, uses Trim to strip
- * blanks, and uses Items to split each comma-separated field. A bracketed header sets the category
- * for the rows that follow it. A header of the form "[B] as [A]" copies every row already parsed
- * for A under the name B. The result is parsed once and shared by all callers as a read-only
- * vector in table order.
+ * point; on first use it runs ParseTable, which walks the table line by line and uses Items to
+ * split each comma-separated field. A bracketed header sets the category for the rows that follow
+ * it. A header of the form "[B] as [A]" copies every row already parsed for A under the name B.
+ * The result is parsed once and shared by all callers as a read-only vector in table order.
+ *
+ * The layout of the table is checked while this file compiles: FindFault reads it with the same
+ * functions as ParseTable, and a line that breaks a rule fails a static_assert.
  */
 #include "symbols.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -19,7 +24,8 @@
 // are listed here only where they are irregular. Squares, cubes and quotients ("km²",
 // "ft^3", "kg/m³", "mi/h") are put together from the parts, so they are listed only where
 // the catalogue's name does not follow from its parts ("kph", "Btu/h", "mpg"). A category
-// written "[B] as [A]" spells its units as A does.
+// written "[B] as [A]" spells its units as A does; A must stand above it. Both bars are always
+// written, also around an empty field. TFault below lists what the compiler refuses.
 constexpr std::string_view kTable = R"table(
 [Length]
 kilometer | km | kilometre, kilometres
@@ -499,66 +505,108 @@
 )table";
 
 // Strips only spaces and tabs from both ends, so carriage returns or other whitespace stay in
-// place. An empty or all-blank view comes back empty.
-std::string_view Trim(std::string_view s) {
+// place, where FindFault reports them. An empty or all-blank view comes back empty.
+constexpr std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Splits a field on the two-character separator ", " and trims each item. A comma with no space
-// after it stays inside its item, and so does a space with no comma, which keeps symbols such as
-// "fl oz" whole. Example: " km, kph " is trimmed to "km, kph", giving "km" and then "kph".
+// Takes the next line off rest and returns it trimmed. Without a final newline, the last line is
+// the whole remainder and rest becomes empty.
+constexpr std::string_view NextLine(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, eol));
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    return line;
+}
+
+// A bracketed line: "[category]" or "[category] as [model]".
+struct THeader {
+    std::string_view category;
+    std::string_view model; // the category whose rows are copied; empty in a plain header
+    bool copies = false;
+};
+
+// Because a line is trimmed first, a header must start with '[' and end with ']' with nothing
+// else around it. The line must not be empty.
+constexpr bool IsHeader(std::string_view line) {
+    return line.front() == '[' && line.back() == ']';
+}
+
+constexpr THeader ReadHeader(std::string_view line) {
+    const std::size_t as = line.find("] as [");
+    // "[Length]" has size 8, so substr(1, 6) gives "Length".
+    if (as == std::string_view::npos) return {line.substr(1, line.size() - 2), std::string_view(), false};
+    // The model lies between "] as [" (6 characters) and the closing bracket. The line
+    // "[Temperature Interval] as [Temperature]" has size 39 and as = 21, so substr(1, 20) gives
+    // "Temperature Interval" and substr(27, 11) gives "Temperature".
+    return {line.substr(1, as - 1), line.substr(as + 6, line.size() - as - 7), true};
+}
+
+// The three fields of a unit line, trimmed; complete is false when a separator is missing.
+struct TUnitLine {
+    std::string_view unit;
+    std::string_view symbols;
+    std::string_view aliases;
+    bool complete = false;
+};
+
+// Fields are separated by " |" with a space before the bar. For "kilometer | km | kilometre,
+// kilometres", bar1 is 9 and bar2 is 14, so the symbols are substr(11, 3), trimmed to "km". In
+// "mil | | thou", bar1 is 3 and bar2 is 5, which gives an empty symbol field.
+constexpr TUnitLine ReadUnitLine(std::string_view line) {
+    TUnitLine fields;
+    const std::size_t bar1 = line.find(" |");
+    fields.unit = Trim(line.substr(0, bar1));
+    if (bar1 == std::string_view::npos) return fields;
+    const std::size_t bar2 = line.find(" |", bar1 + 2);
+    if (bar2 == std::string_view::npos) return fields;
+    fields.symbols = Trim(line.substr(bar1 + 2, bar2 - bar1 - 2));
+    fields.aliases = Trim(line.substr(bar2 + 2));
+    fields.complete = true;
+    return fields;
+}
+
+// Takes the next item off a trimmed field that is not empty. Items end at the two-character
+// separator ", ". A comma with no space after it stays inside its item, and so does a space with
+// no comma, which keeps symbols such as "fl oz" whole.
+constexpr std::string_view NextItem(std::string_view& field) {
+    const std::size_t comma = field.find(", ");
+    const std::string_view item = Trim(field.substr(0, comma));
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 2);
+    return item;
+}
+
+// The items of a trimmed field: "km, kph" gives "km" and then "kph", an empty field nothing.
 std::vector<std::string> Items(std::string_view field) {
     std::vector<std::string> items;
-    // Trimming first means a blank field yields an empty vector rather than one empty item. The
-    // trim also removes a trailing space, so "a, " becomes "a," and gives the single item "a,".
-    field = Trim(field);
-    while (!field.empty()) {
-        const std::size_t comma = field.find(", ");
-        // When comma is npos, substr(0, npos) takes the whole remainder as the last item.
-        items.emplace_back(Trim(field.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        // Skips the comma and its space (2 characters) so the next search starts at the next item.
-        field.remove_prefix(comma + 2);
-    }
+    while (!field.empty()) items.emplace_back(NextItem(field));
     return items;
 }
 
 // Rows appear in table order, with copied categories inserted at the point of their header. A unit
 // listed in two categories, such as barrel under Volume and Volume - Dry, gives two independent
-// rows because each row carries its own category.
+// rows because each row carries its own category. The layout was checked by the compiler, so no
+// line is refused here.
 std::vector<TUnitSpelling> ParseTable() {
     std::vector<TUnitSpelling> rows;
     std::string category;
     // The raw string begins with a newline, so the first line read is empty and gets skipped.
     std::string_view rest = kTable;
     while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, eol));
-        // Without a final newline, the last line is the whole remainder and rest becomes empty,
-        // which ends the loop.
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        const std::string_view line = NextLine(rest);
         if (line.empty()) continue;
-        // Because the line is trimmed first, a header must start with '[' and end with ']' with
-        // nothing else around it.
-        if (line.front() == '[' && line.back() == ']') {
-            const std::size_t as = line.find("] as [");
-            // Without " as ", the name is everything between the brackets: "[Length]" has size 8,
-            // so substr(1, 6) gives "Length". With it, "[Temperature Interval] as [Temperature]"
-            // has as = 21, so substr(1, 20) gives "Temperature Interval".
-            category = std::string(line.substr(1, (as == std::string_view::npos ? line.size() - 1 : as) - 1));
+        if (IsHeader(line)) {
+            const THeader header = ReadHeader(line);
+            category = std::string(header.category);
             // A plain header only changes the category that the following rows are filed under.
-            if (as == std::string_view::npos) continue;
-            // The model name lies between "] as [" (6 characters) and the closing bracket. In the
-            // example, size 39 and as 21 give substr(27, 11), which is "Temperature".
-            const std::string_view model = line.substr(as + 6, line.size() - as - 7);
+            if (!header.copies) continue;
             // The count is fixed before copying, so the appended copies are not scanned again.
-            // Only a model that appears earlier in the table is found; an unknown model leaves the
-            // new category with no rows.
+            // The model always stands earlier in the table; FindFault refuses any other.
             const std::size_t n = rows.size();
             for (std::size_t i = 0; i < n; ++i)
-                if (rows[i].category == model) {
+                if (rows[i].category == header.model) {
                     // The copy keeps the model's unit name, symbols and aliases; only the category
                     // changes.
                     rows.push_back(rows[i]);
@@ -566,26 +614,123 @@
                 }
             continue;
         }
-        // Fields are separated by " |" with a space before the bar. For "kilometer | km |
-        // kilometre, kilometres", bar1 is 9.
-        const std::size_t bar1 = line.find(" |");
-        // The search starts just past the first separator, so here bar2 is 14. In "mil | | thou",
-        // bar1 is 3 and bar2 is 5, which gives an empty symbol field and no symbols.
-        const std::size_t bar2 = line.find(" |", bar1 + 2);
+        const TUnitLine fields = ReadUnitLine(line);
         TUnitSpelling row;
         row.category = category;
-        row.unit = std::string(Trim(line.substr(0, bar1)));
-        // The symbol field starts after the first bar and stops before the second. In the
-        // kilometer example that is substr(11, 3), which is " km" and becomes "km". If there is no
-        // second bar, the field runs to the end of the line.
-        row.symbols = Items(line.substr(bar1 + 2, bar2 == std::string_view::npos ? bar2 : bar2 - bar1 - 2));
-        // A line ending in "|", such as "hectometer | hm |", leaves an empty remainder, so the
-        // aliases vector stays empty. A line with a single bar also gets no aliases.
-        if (bar2 != std::string_view::npos) row.aliases = Items(line.substr(bar2 + 2));
+        row.unit = std::string(fields.unit);
+        row.symbols = Items(fields.symbols);
+        // A line ending in "|", such as "hectometer | hm |", has an empty alias field, so the
+        // aliases vector stays empty.
+        row.aliases = Items(fields.aliases);
         rows.push_back(std::move(row));
     }
     return rows;
 }
+
+// What can be wrong with a line of the table.
+enum class TFault {
+    None,
+    Control,    // a tab, carriage return or other control character inside the line
+    Header,     // a category name that is empty or holds a bracket, as in "[B] as[A]"
+    Category,   // a category with a second header
+    Model,      // "[B] as [A]" where no header above names A
+    NoCategory, // a unit line above the first header
+    Separators, // not exactly two " |"
+    Item,       // an empty item, or a comma without the space that separates
+    Unit,       // a unit listed twice under one header
+};
+
+struct TTableFault {
+    TFault kind = TFault::None;
+    int line = 0; // counted from 1, the line that opens the raw string; 0 when sound
+};
+
+constexpr std::size_t kLines = static_cast<std::size_t>(std::count(kTable.begin(), kTable.end(), '\n')) + 1;
+
+// Names met so far. The table has fewer names of either kind than lines, so they always fit.
+struct TNames {
+    std::array<std::string_view, kLines> names{};
+    std::size_t count = 0;
+
+    constexpr bool Has(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (names[i] == name) return true;
+        return false;
+    }
+    // Returns false, and adds nothing, when the name is there already.
+    constexpr bool Add(std::string_view name) {
+        if (Has(name)) return false;
+        names[count++] = name;
+        return true;
+    }
+};
+
+constexpr bool GoodItems(std::string_view field) {
+    while (!field.empty()) {
+        const std::string_view item = NextItem(field);
+        if (item.empty() || item.find(',') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Returns the first fault of a table. Units are compared only under one header: the same unit may
+// stand in several categories, and comparing all of them would strain the compiler's limits.
+constexpr TTableFault FindFault(std::string_view table) {
+    TNames categories, units;
+    int number = 0;
+    while (!table.empty()) {
+        ++number;
+        const std::string_view line = NextLine(table);
+        if (line.empty()) continue;
+        int bars = 0;
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < ' ') return {TFault::Control, number};
+            if (c == '|') ++bars;
+        }
+        if (IsHeader(line)) {
+            const THeader header = ReadHeader(line);
+            if (header.category.empty() || header.category.find_first_of("[]") != std::string_view::npos)
+                return {TFault::Header, number};
+            // Looked up before the category is added, so that none is its own model.
+            if (header.copies && !categories.Has(header.model)) return {TFault::Model, number};
+            if (!categories.Add(header.category)) return {TFault::Category, number};
+            units.count = 0;
+            continue;
+        }
+        if (categories.count == 0) return {TFault::NoCategory, number};
+        const TUnitLine fields = ReadUnitLine(line);
+        if (!fields.complete || bars != 2) return {TFault::Separators, number};
+        if (!GoodItems(fields.symbols) || !GoodItems(fields.aliases)) return {TFault::Item, number};
+        if (!units.Add(fields.unit)) return {TFault::Unit, number};
+    }
+    return {};
+}
+
+// Each rule on a small table, so that a check that no longer sees its fault is noticed.
+static_assert(FindFault("[A]\na | x, y | b\nc | |\n[B] as [A]").kind == TFault::None);
+static_assert(FindFault("[A]\r\n").kind == TFault::Control);
+static_assert(FindFault("[B] as[A]").kind == TFault::Header);
+static_assert(FindFault("[A]\n[A]").kind == TFault::Category);
+static_assert(FindFault("[A] as [A]").kind == TFault::Model);
+static_assert(FindFault("a | x |").kind == TFault::NoCategory);
+static_assert(FindFault("[A]\na | x").kind == TFault::Separators);
+static_assert(FindFault("[A]\na | x | b | c").kind == TFault::Separators);
+static_assert(FindFault("[A]\na | x,y |").kind == TFault::Item);
+static_assert(FindFault("[A]\na | x, , y |").kind == TFault::Item);
+static_assert(FindFault("[A]\na | x |\na | y |").kind == TFault::Unit);
+static_assert(FindFault("[A]\na | x |\na | y |").line == 3);
+
+constexpr TTableFault kFault = FindFault(kTable);
+static_assert(kFault.kind != TFault::Control, "kTable: a line holds a tab or another control character");
+static_assert(kFault.kind != TFault::Header, "kTable: a header is not \"[B]\" or \"[B] as [A]\"");
+static_assert(kFault.kind != TFault::Category, "kTable: a category has two headers");
+static_assert(kFault.kind != TFault::Model, "kTable: \"[B] as [A]\" names a category that is not above it");
+static_assert(kFault.kind != TFault::NoCategory, "kTable: a unit stands above the first header");
+static_assert(kFault.kind != TFault::Separators, "kTable: a unit line needs exactly two \" |\"");
+static_assert(kFault.kind != TFault::Item, "kTable: an item is empty or holds a comma without a space after it");
+static_assert(kFault.kind != TFault::Unit, "kTable: a unit is listed twice under one header");
+// Fails with any of the above; compilers that print both sides show the line of the fault.
+static_assert(kFault.line == 0, "kTable: the line at fault, counted from the one that opens the table");
 
 } // namespace
 
